The generated-project cycle test runs Translate only with its default options, so forms always end up in the binary form. Storing each form in the form it had, the dry run, and translating from the translation language back to the project language are not exercised on a whole generated project. Extend the cycle so that, for both ways of storing forms, the dry run leaves the project untouched and agrees with the real run file by file, each form ends in the expected form, and translating back restores the collected texts. Existing checks must stay.

The cycle test calls Run() once, checks how many form and unit files were translated, collects the project again and compares the texts with the expected ones. Run() in the fixture passes default options, and the default form format is FormFormat::Binary. So on a generated project the test proves one path through Translate, while the command offers three more that a user can depend on: FormFormat::Keep, dryRun, and a run with the two languages exchanged.

The gap matters most for FormFormat::Keep. With the default, a form that was text is written as binary, and the second collect reads it from there. With Keep, translated values have to be written into a text form, where long values are cut into pieces and characters beyond ASCII may appear as codes. That output is probably produced by a different last step than the binary form, and no check in this cycle reads it back. The backup loop does not help either, because it compares the backups with the originals and never looks at what form the translated file has.

I want the same body to run for both formats, so I turn it into a member function, CheckCycle, that takes the FormFormat. The existing test keeps its name and calls it with FormFormat::Binary, which is what Run() used implicitly. A second test calls it with FormFormat::Keep. A parameterized suite would do the same job, but it would change the name of the existing test, and for two values it brings more machinery than two short TEST_F bodies.

The check on the form goes into the loop over originals, where both the old content and the path are at hand. The expected value is format == FormFormat::Keep && IsTextForm(content). Take a form whose original begins with "object ". Under the present lines it becomes binary, and nothing states that it should. Under the new lines the Binary test expects IsTextForm to be false for the rewritten file, and the Keep test expects it to be true. A form that was binary at the start must be binary in both tests.

The dry run fits naturally just before the real run, because at that point the table holds the translations and the project still has its original bytes. I check three things there: the run does not fail, the host is asked no question, and the project folder equals originals. Comparing the whole map is stronger than comparing the known paths, since a backup or a forgotten temporary file would appear as an extra key and make the maps differ.

A dry run that changes nothing is only half of its promise, because it also has to be right about what would happen. After the real run I therefore compare the two summaries through ReplacedByFile, which maps each changed file's name to its textsReplaced. If the dry run announced 5 texts for a form and the real run replaced 6, the maps would differ at that name. I do not compare formFilesTranslated of the dry run, because the command's description speaks of files rewritten there, and a dry run rewrites none.

ReplacedByFile returns a map and not the list itself, so the order in which the files are processed does not matter to the check. The order of a directory listing is not something this test should pin down. The map also gives a readable failure, with file names and counts side by side.

The way back uses a copy of the settings with language and translation exchanged, and the same table. Suppose a record has "Cancel" in English and "Abbrechen" in German. After the first run, wanted holds "Abbrechen" and the project must contain it. After the run back, the set called first holds "Cancel", and the second collect must find that. The present lines stop after the first half, so a translated file that Collect can read but Translate cannot process again would pass unnoticed.

The run back needs the table ordered by the German field. Collect ends with the table ordered by the translation field, so the shipped schema has an index for it. A text without a translation probably maps to itself in expected; it has no German key, stays as it is during the run back, and is still found under its English text afterwards. I also expect every form and unit to be rewritten again, because each of them received at least one translation on the way there if the first counts hold.

I compare texts after the way back and not bytes. In the Binary test the text forms have become binary, so byte equality would simply be wrong. In the Keep test the writer may cut long values at other places than the generator does. There is also one pair of blank counts per record, so two occurrences of a text with different blanks could come back alike. The set of collected texts is what the cycle can promise, and it is the measure the first half already uses.

Collecting again is now needed twice, so it moves with the set comparison into ExpectTexts. It keeps the ASSERT on a failed collect, which works because the function returns void, and it keeps both directions of the comparison, unexpected and missing. The parameter `when` goes into every message, since the same lines now report for two moments of the cycle. The column to read is settings.language, which is "English" in both calls, because I pass the original settings and not the exchanged ones.

Reading the whole folder into a map was written out in both tests, and the dry run needs it a third time. ProjectBytes takes over that loop. In the second test this changes only how originals is filled; the collect and the checks that follow see the same map from path to bytes.

The backup check has to stay before the run back. That run rewrites the files and replaces the earlier backups, so afterwards BackupPath(path) holds the translated content and no longer the original. With the loop where it is, the existing claim that every backup is the original byte for byte is still checked at the only moment when it is true. The copy of the settings also leaves the fixture's own settings untouched for the final collect.

The cost is that the large cycle now runs twice, each time with a dry run, a second translation and one more collect. The project has 24 forms and 24 units, which is small, so I prefer this to a reduced project for the new cases. The same forms with the long list items then go through both formats, and those cut items are where a text form is most likely to go wrong.

@@ -1,5 +1,6 @@
 // Collect, fill in translations, translate, collect again: on a generated project every translated
-// text must be found and written, and nothing else may change.
+// text must be found and written, and nothing else may change. A dry run must foretell the run, and
+// translating back must restore the texts; both hold for either way of storing the forms.
 #include "collect/collect_command.h"
 #include "support/project_generator.h"
 #include "translate/translate_fixture.h"
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace wordloom {
 namespace {
@@ -19,6 +22,44 @@
     for (table.First(); !table.Eof(); table.Next())
         column[table.FieldAsString(keyField)] = table.FieldAsString(valueField);
     return column;
+}
+
+/// The bytes of every file in the project folder, by full path.
+std::map<std::string, std::string> ProjectBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+/// Collects the project as it stands into a fresh table and expects exactly the texts `wanted`.
+void ExpectTexts(const ProjectSettings& settings, const std::set<std::string>& wanted,
+                 const std::string& when) {
+    test::TableFile tableFile;
+    StringsTable table(tableFile.Path());
+    RecordingHost host;
+    CollectState state;
+    const CollectSummary collected = RunCollectCommand(table, settings, host, state);
+    ASSERT_FALSE(collected.failed) << when << ": " << collected.failure;
+    std::set<std::string> found;
+    for (const auto& [text, unused] : Column(table, settings.language, settings.language))
+        found.insert(text);
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << when;
+    EXPECT_EQ(missing, std::vector<std::string>{}) << when;
+}
+
+/// The number of texts replaced (in a dry run: to be replaced) in each changed file, by its name.
+std::map<std::string, int> ReplacedByFile(const TranslateSummary& summary) {
+    std::map<std::string, int> replaced;
+    for (const ChangedFile& file : summary.changed)
+        replaced[file.name] = file.textsReplaced;
+    return replaced;
 }
 
 /// Adds a memo to a generated form whose items the form writer cuts over several lines with "+":
@@ -39,9 +80,13 @@
     WriteBytes(path, binary ? TextToBinaryForm(text) : text);
 }
 
-class TranslateCycleTest : public TranslateFixture {};
-
-TEST_F(TranslateCycleTest, EveryTranslatedTextIsFoundAndNothingElseChanges) {
+class TranslateCycleTest : public TranslateFixture {
+protected:
+    /// The whole cycle on a generated project, there and back, with the forms stored as `format`.
+    void CheckCycle(FormFormat format);
+};
+
+void TranslateCycleTest::CheckCycle(FormFormat format) {
     GeneratorOptions options;
     options.forms = 24;
     options.units = 24;
@@ -57,9 +102,7 @@
         }
     }
     ASSERT_TRUE(binaryForm) << "long list items want a binary form among the changed ones";
-    std::map<std::string, std::string> originals;
-    for (const auto& entry : std::filesystem::directory_iterator(project.Path()))
-        originals[entry.path().string()] = ReadBytes(entry.path().string());
+    const std::map<std::string, std::string> originals = ProjectBytes(project.Path());
 
     CollectState state;
     const CollectSummary collected = RunCollectCommand(*table, settings, host, state);
@@ -86,33 +129,31 @@
         expected[english] = german;
     }
 
+    // A dry run asks nothing and leaves the project folder as it is.
+    TranslateOptions translateOptions;
+    translateOptions.formFormat = format;
+    translateOptions.dryRun = true;
     host.Clear();
-    const TranslateSummary translated = Run();
+    const TranslateSummary planned = RunTranslateCommand(*table, settings, host, translateOptions);
+    ASSERT_FALSE(planned.failed) << planned.failure;
+    EXPECT_EQ(host.Count(RecordingHost::Kind::Question), 0);
+    EXPECT_TRUE(ProjectBytes(project.Path()) == originals) << "the dry run changed the project folder";
+
+    translateOptions.dryRun = false;
+    host.Clear();
+    const TranslateSummary translated = RunTranslateCommand(*table, settings, host, translateOptions);
     ASSERT_FALSE(translated.failed) << translated.failure;
     EXPECT_EQ(translated.formFilesTranslated, options.forms);
     EXPECT_EQ(translated.unitFilesTranslated, options.units);
 
+    // The dry run named the same files, with as many texts in each.
+    EXPECT_EQ(ReplacedByFile(planned), ReplacedByFile(translated));
+
     // Collected again into a fresh table, the project holds exactly the expected texts.
-    test::TableFile againFile;
-    StringsTable again(againFile.Path());
-    RecordingHost againHost;
-    CollectState againState;
-    const CollectSummary recollected = RunCollectCommand(again, settings, againHost, againState);
-    ASSERT_FALSE(recollected.failed) << recollected.failure;
-    std::set<std::string> found;
-    for (const auto& [text, unused] : Column(again, "English", "English"))
-        found.insert(text);
     std::set<std::string> wanted;
     for (const auto& [english, text] : expected)
         wanted.insert(text);
-    std::vector<std::string> unexpected;
-    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
-                        std::back_inserter(unexpected));
-    std::vector<std::string> missing;
-    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
-                        std::back_inserter(missing));
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    ExpectTexts(settings, wanted, "after translating");
 
     // Every file has its backup, byte for byte the original.
     for (const auto& [path, content] : originals) {
@@ -120,7 +161,31 @@
             EXPECT_EQ(ReadBytes(BackupPath(path)), content) << path;
         else
             EXPECT_EQ(ReadBytes(path), content) << path;
-    }
+        if (path.ends_with(".dfm")) {
+            const bool textForm = format == FormFormat::Keep && IsTextForm(content);
+            EXPECT_EQ(IsTextForm(ReadBytes(path)), textForm) << path;
+        }
+    }
+
+    // Translated back, from the translation to the project language, it holds its first texts again.
+    ProjectSettings back = settings;
+    std::swap(back.language, back.translation);
+    const TranslateSummary returned = RunTranslateCommand(*table, back, host, translateOptions);
+    ASSERT_FALSE(returned.failed) << returned.failure;
+    EXPECT_EQ(returned.formFilesTranslated, options.forms);
+    EXPECT_EQ(returned.unitFilesTranslated, options.units);
+    std::set<std::string> first;
+    for (const auto& [english, text] : expected)
+        first.insert(english);
+    ExpectTexts(settings, first, "after translating back");
+}
+
+TEST_F(TranslateCycleTest, EveryTranslatedTextIsFoundAndNothingElseChanges) {
+    CheckCycle(FormFormat::Binary);
+}
+
+TEST_F(TranslateCycleTest, FormsKeptInTheirFormHoldEveryTranslatedText) {
+    CheckCycle(FormFormat::Keep);
 }
 
 TEST_F(TranslateCycleTest, WithoutTranslationsEveryFileKeepsItsBytes) {
@@ -130,9 +195,7 @@
     options.binaryEvery = 2;
     const GeneratedProject generated = GenerateProject(project.Path(), options);
     settings.projectPath = generated.projectPath;
-    std::map<std::string, std::string> originals;
-    for (const auto& entry : std::filesystem::directory_iterator(project.Path()))
-        originals[entry.path().string()] = ReadBytes(entry.path().string());
+    const std::map<std::string, std::string> originals = ProjectBytes(project.Path());
     CollectState state;
     ASSERT_FALSE(RunCollectCommand(*table, settings, host, state).failed);
     const TranslateSummary translated = Run();
